The random sweep of complete hands accepts a standard reading as soon as it holds four sets, so a reading with the wrong pair or sets would still pass. For each standard reading, the sweep should confirm that the pair and concealed sets use exactly the tiles still in hand.

For each reading of type `kStandardReading`, the sweep compares `set_count` with `kMaxSets` and looks at nothing else. The comment there says that standard readings must use every tile, but the number of sets does not prove that. A decomposition that reports the wrong `pair_kind`, a wrong first kind or a wrong set type still has four sets, so a random hand cannot expose such an error.

I want to turn a reading back into tiles and compare those with the hand. A small helper, `concealed_kinds`, starts with two tiles of the pair kind, then adds three equal kinds for a triplet or three consecutive kinds for a run. It builds on `sets_of`, so it reads only the sets in use. On the other side, the test gathers the kind of each slot whose call flag is `kInHand`. Both lists are sorted because a reading and a hand order their tiles differently. I could compare `hand_count` with a second `TileCounts`, but a short sorted list of kinds is easier to read in a failure than a table of forty counters.

Called groups need care. Their sets carry a mark other than `kConcealedMark`, and their slots carry a nonzero flag, so both sides leave them out. A kan therefore needs no special treatment, and a hand with four calls compares only its pair. Seven pairs and thirteen orphans are not built from a pair and four sets, so the comparison stays inside the `kStandardReading` branch, next to the existing `set_count` check.

Take 2223455m777999s won on 5m. A faulty reading with pair kind 5, the run 2-3-4 and the triplets 5, 27 and 29 has four sets and satisfies the present check. With the comparison, its character tiles come out as 2, 3, 4, 5, 5, 5, 5, 5, whereas the hand gives 2, 2, 2, 3, 4, 5, 5, 5, so the sweep fails. The correct reading with pair kind 2 and the same sets gives the hand's list and passes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,18 @@
     sets.push_back({d.set_kind[i], d.set_type[i], d.open_mark[i], d.set_fu[i]});
   }
   return sets;
+}
+
+// The kinds of a reading's pair and concealed sets, sorted, one entry per tile; called groups are
+// left out.
+std::vector<int> concealed_kinds(const HandDecomposition& d) {
+  std::vector<int> kinds = {d.pair_kind, d.pair_kind};
+  for (const SetView& s : sets_of(d)) {
+    if (s.mark != kConcealedMark) continue;
+    for (int i = 0; i < 3; ++i) kinds.push_back(s.type == kSequenceSet ? s.kind + i : s.kind);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Only the tiles and call flags reach the decomposition; winds and other context fields play no
@@ -182,11 +195,17 @@
     const Readings r = readings_of(eval);
     ASSERT_GE(r.count, 1) << i;
     ASSERT_LE(r.count, kMaxReadings) << i;
+    std::vector<int> in_hand;
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+      if (eval.call_flags[slot] == kInHand) in_hand.push_back(kind_of(eval.hand[slot]));
+    }
+    std::sort(in_hand.begin(), in_hand.end());
     for (int j = 0; j < r.count; ++j) {
-      // Standard readings must use every tile, so they hold kMaxSets sets; other reading types are
-      // not checked here.
+      // Standard readings hold kMaxSets sets, and their pair and concealed sets use exactly the
+      // tiles in hand; other reading types are not checked here.
       if (r.items[j].type == kStandardReading) {
         EXPECT_EQ(r.items[j].set_count, kMaxSets) << i;
+        EXPECT_EQ(concealed_kinds(r.items[j]), in_hand) << i << ", reading " << j;
       }
     }
   }
